The reader for raw image data lists the sample types twice: once to give the byte width of a sample, and again to choose the C++ type the planes are read as. The two lists must agree, yet nothing ties them together, so a sample type added or corrected in one can be missed in the other. The move to the volume's first byte is likewise requested a second time when the planes are about to be read. Please have the file state each of these facts once. Widths, voxels, error messages and behaviour for callers must stay as they are.

There are two separate switches over `SampleType` today. The one in `SampleBytes` groups the eight enumerators by width and returns 1, 2, 4 or 8. The one in `StreamRawImage` gives each enumerator its own case and calls the `run` lambda with a zero of the matching C++ type, so that the right `StreamPlanes` instantiation runs. Both encode the same knowledge, namely how a stored sample is represented, but they write it down in different forms.

The forms are not independent. `StreamPlanes` computes `planeBytes` with `sizeof(T)`, where `T` comes from the second switch, while callers that size a volume take the width from the first. If the two ever disagreed, the volume would be sized with one width and read with another. The compiler can warn about a missing enumerator in either switch, since neither has a default, but it cannot notice that `SampleBytes` returns 2 for a type that the other switch reads as four bytes.

Every width follows from the C++ type, whereas the type does not follow from the width: `Int32`, `UInt32` and `Float32` all take four bytes. So the list worth keeping is the one that names types. I want a small template, `WithSampleType`, that holds the only switch and calls a callable with a zero of the matching type. `SampleBytes` then takes `sizeof` of that argument, and `StreamRawImage` uses its `decltype` to pick the instantiation, as the `run` lambda already does with its tag.

I considered a table of widths indexed by the enumerator. It would shorten `SampleBytes`, but it would still be a second list beside the dispatch, and it would also depend on the order of the enumerators. Calling `SampleBytes` from inside the dispatch does not help either, because a run-time width cannot select a template instantiation. A macro list of types could serve both uses, but a generic lambda does the same job and is already the style of this code.

Values outside the enumerators need care, because the two switches treat them differently. `SampleBytes` falls through to `return 1`, while the dispatch in `StreamRawImage` matches no case and reads no planes. Both results have to survive. `WithSampleType` therefore calls nothing for such a value, and `SampleBytes` starts from a local `bytes` of 1 that is overwritten only when the callable runs. I leave out a `default` label so that compilers can still warn when an enumerator has no case.

Take `SampleType::Float32` as an example. At present `SampleBytes` reaches the group of `Int32`, `UInt32` and `Float32` and returns 4, and separately `StreamRawImage` calls `run(float{})`, which instantiates `StreamPlanes<float>`. Afterwards `WithSampleType` calls its argument with `float{}` in both situations, so `SampleBytes` returns `sizeof(float)`, which is 4, and the streaming lambda again instantiates `StreamPlanes<float>`. For a value such as `SampleType(8)`, one past the last enumerator, the width is 1 before and after, and no planes are streamed before or after.

The second repetition concerns the position of the input. According to the overview at the top of the file, `StreamRawImage` moves the input to the volume's first byte with `CheckDataPresent` before `StreamPlanes` runs. Yet `StreamPlanes` takes a `start` parameter and calls `in.SkipTo(start, ...)` again. No data is read between the two moves, since setting up the `PlaneStream` does not involve the input, so the second move has no distance left to cover. `SkipTo` is documented as moving forward only, so it could not correct a wrong position by going back either.

I therefore want `StreamPlanes` to read from wherever the input stands, and to say so in its comment. That makes the `start` parameter unnecessary. The alternative is to keep the move in `StreamPlanes` and take it out of `CheckDataPresent`, but the NIfTI reader also calls `CheckDataPresent`, whose declaration promises that it moves the input to the offset. Changing that function would alter a contract that another file may rely on, whereas `StreamPlanes` is local to this one. A comment at the call site states where the input stands, so the dependency on `CheckDataPresent` is written down where it matters.

The order of failures does not change. The check of `planeBytes` against `kMaxPlaneBytes` still comes first inside `StreamPlanes`, with the same message about a plane of more than 64 MiB. An input that cannot reach the start of the data should already fail in `CheckDataPresent`, before any plane is considered. For a 512 × 512 image of `Int16`, `planeBytes` is still 524288, and `perRead` is still 4 MiB divided by that, which is 8 planes.

There is little else to adapt. The overview comment should say that `WithSampleType` runs `StreamPlanes`, since `StreamRawImage` no longer picks the type with a switch of its own. The signature of `SampleBytes` stays as it is, so the MetaImage and NRRD readers, which pass its result to `VolumeBytes`, keep compiling and get the same numbers. `WithSampleType` can live in the unnamed namespace, because both of its users are in this file.

A test should pin down the width for all eight enumerators: 1 for `UInt8` and `Int8`, 2 for `Int16` and `UInt16`, 4 for `Int32`, `UInt32` and `Float32`, and 8 for `Float64`. It should also convert a small image of each type with known values, because a swap of `Int16` and `UInt16` would leave the width correct and only show in the voxels. Negative samples in the signed types and values above the signed range in the unsigned ones would make such a swap visible.

For the position, a useful test takes volume 2 of a file with two different volumes and a nonzero `dataOffset`, once plain and once as gzip, and checks that the voxels come from the second volume. That exercises the reliance on `CheckDataPresent` for both kinds of input, including the gzip case, where the size of the data is not known in advance.

@@ -2,7 +2,7 @@
  * Reads one 3-D volume of a header-plus-data image from the input and feeds it, plane by plane,
  * into a PlaneStream. StreamRawImage first sizes the volume with VolumeBytes, checks the requested
  * volume number and moves the input to that volume's first byte with CheckDataPresent. It then
- * picks the sample type and runs StreamPlanes, which reads slabs of whole planes, puts them into
+ * has WithSampleType run StreamPlanes, which reads slabs of whole planes, puts them into
  * host byte order and gives each plane to PlaneStream::Add in rising order. The input is then
  * checked up to its declared end before Finish builds the ConvertedVolume.
  */
@@ -27,6 +27,30 @@
 // Each read takes as many whole planes as fit in this size, and at least one; for example 512 ×
 // 512 int16 planes are 512 KiB each, so 8 are read at once.
 constexpr std::uint64_t kSlabBytes = std::uint64_t{4} << 20;
+
+// Calls `use` with a zero of the C++ type that holds one stored sample; only the argument's type
+// carries meaning. For a value outside the enumerators `use` is not called.
+template <typename F>
+void WithSampleType(SampleType type, F&& use) {
+    switch (type) {
+        case SampleType::UInt8:
+            return use(std::uint8_t{});
+        case SampleType::Int8:
+            return use(std::int8_t{});
+        case SampleType::Int16:
+            return use(std::int16_t{});
+        case SampleType::UInt16:
+            return use(std::uint16_t{});
+        case SampleType::Int32:
+            return use(std::int32_t{});
+        case SampleType::UInt32:
+            return use(std::uint32_t{});
+        case SampleType::Float32:
+            return use(float{});
+        case SampleType::Float64:
+            return use(double{});
+    }
+}
 
 inline std::uint16_t Reversed(std::uint16_t v) { return __builtin_bswap16(v); }
 inline std::uint32_t Reversed(std::uint32_t v) { return __builtin_bswap32(v); }
@@ -55,16 +79,15 @@
     if (width == 8) Swap<std::uint64_t>(data, bytes);
 }
 
-// Reads the volume that begins at `start` and hands the stream each plane index 0 … dims[2] − 1
-// exactly once, in rising order, from this one thread.
+// Reads the volume that begins at the input's current position and hands the stream each plane
+// index 0 … dims[2] − 1 exactly once, in rising order, from this one thread.
 template <typename T>
-void StreamPlanes(StreamedInput& in, const RawImage& image, std::uint64_t start,
-                  PlaneStream& stream, const std::string& path) {
+void StreamPlanes(StreamedInput& in, const RawImage& image, PlaneStream& stream,
+                  const std::string& path) {
     const auto& n = image.dims;
     const std::uint64_t planeBytes = std::uint64_t(n[0]) * std::uint64_t(n[1]) * sizeof(T);
     if (planeBytes > kMaxPlaneBytes)
         FailFile(path, "Datei zu groß: eine Schicht hat mehr als 64 MiB Bilddaten");
-    in.SkipTo(start, "der Beginn der Bilddaten");
     // Planes per read are kSlabBytes / planeBytes rounded down, never below 1, so a plane between
     // 4 and 64 MiB is read alone.
     const std::int64_t perRead = std::max<std::int64_t>(1, std::int64_t(kSlabBytes / planeBytes));
@@ -87,22 +110,10 @@
 }  // namespace
 
 int SampleBytes(SampleType type) {
-    switch (type) {
-        case SampleType::UInt8:
-        case SampleType::Int8:
-            return 1;
-        case SampleType::Int16:
-        case SampleType::UInt16:
-            return 2;
-        case SampleType::Int32:
-        case SampleType::UInt32:
-        case SampleType::Float32:
-            return 4;
-        case SampleType::Float64:
-            return 8;
-    }
-    // Reached only for a value outside the enumerators.
-    return 1;
+    // Stays 1 only for single-byte samples and for a value outside the enumerators.
+    int bytes = 1;
+    WithSampleType(type, [&](auto sample) { bytes = int(sizeof(sample)); });
+    return bytes;
 }
 
 // Multiplies the sizes into the sample width. Before each step it checks n > kMaxImageBytes /
@@ -170,34 +181,10 @@
     const double declaredEnd = double(image.dataOffset) + double(bytes) * double(volumes);
     // No `out` buffer is passed, so the stream keeps its own volume and Finish returns the voxels.
     PlaneStream stream(image.dims, image.voxelToWorld, path, image.window);
-    // The tag's value is ignored; its type only selects which StreamPlanes instantiation runs.
-    auto run = [&](auto tag) { StreamPlanes<decltype(tag)>(in, image, start, stream, path); };
-    switch (image.type) {
-        case SampleType::UInt8:
-            run(std::uint8_t{});
-            break;
-        case SampleType::Int8:
-            run(std::int8_t{});
-            break;
-        case SampleType::Int16:
-            run(std::int16_t{});
-            break;
-        case SampleType::UInt16:
-            run(std::uint16_t{});
-            break;
-        case SampleType::Int32:
-            run(std::int32_t{});
-            break;
-        case SampleType::UInt32:
-            run(std::uint32_t{});
-            break;
-        case SampleType::Float32:
-            run(float{});
-            break;
-        case SampleType::Float64:
-            run(double{});
-            break;
-    }
+    // The input still stands at the volume's first byte, where CheckDataPresent left it.
+    WithSampleType(image.type, [&](auto sample) {
+        StreamPlanes<decltype(sample)>(in, image, stream, path);
+    });
     // A cut or damaged stream is refused; of a 4-D file's later volumes at
     // most 1 GiB more is read for that, so that a few MB of compressed
     // zeros declaring many volumes take seconds, not minutes.
